The deferred-opening tests promise that a bad sound file is reported once. For the missing, empty and foreign files, though, they stop looking before the audio device has answered, so a second report made at that point would go unnoticed. The four files also share one run, and the misaligned one only gets its expected result if opening is still deferred when its turn comes. Each bad file should be judged on its own from a fresh deferred start, through to the device's answer, beside a good cue that must still play. A player closed while waiting should be checked past that answer too.

The bad-file test walks four files in one loop: missing.wav, empty.wav, noise.wav and misaligned.wav. It captures stderr around player.Open(), then again around media::CompleteOpening(), and compares the line counts with what the table expects. The first three should be reported at Open, and the last one only after the device has answered.

The weak point is the second capture. It calls DeviceAnswers() only when reported_at_once is false, so for the first three files it ends as soon as CompleteOpening returns. The device answers on its own thread, and waiting players are loaded after that. If a refused player were wrongly kept among the waiting ones, its second report would arrive with the device's answer, when nobody is capturing any more. The expected zero lines in `later` would hold anyway, so the word "once" in the test's name is hardly tested for those files.

Take noise.wav under the present lines. Open returns false, at_open holds one line, CompleteOpening returns, and later is empty because the capture has already closed. Under the new lines the capture stays open until DeviceAnswers() returns, so a duplicate printed while waiting players are loaded is counted in later, and the expectation of 0 fails as it should.

Simply waiting in every case does not work, because a file refused at Open leaves nobody who needs the device, and the wait would probably run into its five-second limit. Something else has to ask for it. I open a good cue, Snd\MOVE.WAV, before the bad player. It is a waiting player like any other, so CompleteOpening has a reason to start the device whatever happens to the bad file.

Calling media::OpenAudio() while opening is deferred would also register the need for a device. I prefer the cue because it gives the test something more to check: one refused file must not spoil the players waiting beside it. After the answer the cue must still be open, and it must be playing after Play(). That is also closer to a real start-up, where several players wait together.

The second problem is the shared loop. It ends each round with media::DeferOpening() and a comment saying that the device is open now and the call stays a no-op. That cannot be the state the misaligned.wav row relies on. Its expectations are that Open returns true and prints nothing, which is the behaviour of an opening that is still deferred. With the device really open, Open would load the file at once and refuse it there.

So the fourth row works only because the three before it leave the device alone, and that depends on the order of the table. If misaligned.wav came first, the rows after it would run with the device open and would no longer exercise the deferred path at all. Once the good cue opens the device in every round, the loop cannot stay: from the second round on, nothing would be deferred.

I could call CloseAudio() and DeferOpening() at the end of each round, but that repeats by hand what the fixture's set-up and tear-down are for, and a failed assertion would still leave the loop early and skip the remaining files. A value-parameterised test fits better. DeferredBadFile derives from DeferredOpening and takes a BadFile as its parameter, so each file gets its own fixture, scratch folder and deferred start. The order of the files stops mattering.

Parameterised tests need readable names. BadFileTestName takes the file name up to the dot, because a dot is not allowed in a test name, which gives missing, empty, noise and misaligned. PrintTo writes the file name for a parameter. Without it, googletest would print the struct as raw bytes, which is useless in a failure message. PrintTo takes a std::ostream, hence the `<ostream>` include. The SCOPED_TRACE is no longer needed, since the test's own name identifies the file. Anyone who selects the old test by name has to use the new suite name.

The body gains a few sharper checks. Today the file name is looked for only in the late report. MediaPlayer::Open is documented to print one line naming the file and the reason, so I look for the name in whichever capture should hold the report. I also compare IsOpen() with the result of Open() straight after the call: for misaligned.wav both are true while it waits, and for the other three both are false.

Play() on the closed player moves inside a capture of its own. The present lines call it outside any capture and check only that nothing plays, so a further complaint about the same file would pass unseen. The header says Play does nothing when the player is not open, so zero lines is the right expectation. The result of DeviceAnswers() is stored in `answered` and asserted after the capture has ended, because returning early from inside a captured body would only leave the lambda and not the test.

For misaligned.wav the outcome is otherwise the same as now. Open returns true with no line, CompleteOpening starts the device, and by the time DeviceAnswers() succeeds the decoder has refused the file with one line containing misaligned.wav. The difference is that a good cue waits beside it and must survive the refusal. I assume all waiting players are loaded in the same step when the device is taken over, and I extend the comment above DeviceAnswers to say so, since both the bad-file cases and the closed-player case lean on it.

The closed-player test has a similar blind spot. It closes its only player, calls CompleteOpening and finds the player closed, but with nobody asking for the device there is never an answer after which it could be wrongly loaded. Its last check, that the device is not available, rests on exactly that situation, so I leave the test as it stands and add a neighbour. There one player is opened and closed while a second one keeps waiting.

With Snd\MOVE.WAV closed and Snd\q1.wav kept, CompleteOpening has a reason to open the device. After the answer, the closed player must still be closed and must not play when asked to, while the kept one must be open and playing. A list that still held the closed player would show up here, because loading happens before the checks run. Together with the four file cases, this pins down what the answer does to a player that must stay closed, whether it was refused or closed by its owner.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "media/audio.h"
@@ -18,7 +19,9 @@
 using media_test::Stderr;
 using namespace std::chrono_literals;
 
-// The device answers on its own thread; the next request for it takes it over.
+// The device answers on its own thread; the next request for it takes it over and
+// loads the players still waiting, so their failures are reported by the time this
+// returns true.
 bool DeviceAnswers() {
   return media_test::WaitUntil([] { return media::AudioAvailable(); }, 5s);
 }
@@ -84,6 +87,15 @@
   bool there;
   bool reported_at_once;
 };
+
+// Shown by googletest instead of the raw bytes of the struct.
+void PrintTo(const BadFile& file, std::ostream* out) { *out << file.name; }
+
+// The file's name up to the dot, which a test's name may not contain.
+std::string BadFileTestName(const testing::TestParamInfo<BadFile>& param_info) {
+  const std::string name = param_info.param.name;
+  return name.substr(0, name.find('.'));
+}
 
 // A WAV that looks usable but that only the decoder refuses: 16-bit mono framed in
 // blocks of 3 bytes, well formed to the check and refused by every SDL the game runs
@@ -103,38 +115,54 @@
 
 // A missing, empty or foreign file is found by the check at Open; one that only the
 // decoder can refuse is found once the device has answered, and the player closed.
-TEST_F(DeferredOpening, BadFilesAreReportedOnceAndLeaveThePlayerClosed) {
-  const BadFile cases[] = {
-      {"missing.wav", "", false, true},
-      {"empty.wav", "", true, true},
-      {"noise.wav", "this is not a wave file at all", true, true},
-      {"misaligned.wav", WavWithAnOddAlignment(), true, false},
-  };
-  for (const BadFile& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string path = dir_.File(c.name);
-    if (c.there) media_test::WriteBytes(path, c.bytes);
-    MediaPlayer player(path);
-    bool opened = true;
-    const std::string at_open = Stderr([&] { opened = player.Open(); });
-    EXPECT_EQ(opened, !c.reported_at_once);
-    EXPECT_EQ(Lines(at_open), c.reported_at_once ? 1 : 0) << at_open;
-    const std::string later = Stderr([&] {
-      media::CompleteOpening();
-      if (!c.reported_at_once) {
-        EXPECT_TRUE(DeviceAnswers());
-      }
-    });
-    EXPECT_EQ(Lines(later), c.reported_at_once ? 0 : 1) << later << "/" << at_open;
-    if (!c.reported_at_once) {
-      EXPECT_NE(later.find(c.name), std::string::npos) << later;
-    }
-    EXPECT_FALSE(player.IsOpen());
-    player.Play();  // closed: nothing, and no crash
-    EXPECT_FALSE(player.IsPlaying());
-    media::DeferOpening();  // the device is open now: stays a no-op for the next case
-  }
-}
+// Each file is a test of its own: the device is open at the end, and opening can
+// only be deferred again once the fixture has closed it.
+class DeferredBadFile : public DeferredOpening, public testing::WithParamInterface<BadFile> {};
+
+TEST_P(DeferredBadFile, IsReportedOnceAndLeavesThePlayerClosed) {
+  const BadFile& c = GetParam();
+  const std::string path = dir_.File(c.name);
+  if (c.there) media_test::WriteBytes(path, c.bytes);
+  // A good cue waits too, so that the device is opened whatever becomes of the bad
+  // file: a second report would come only with the device's answer.
+  MediaPlayer cue("Snd\\MOVE.WAV");
+  ASSERT_TRUE(cue.Open());
+
+  MediaPlayer player(path);
+  bool opened = true;
+  const std::string at_open = Stderr([&] { opened = player.Open(); });
+  EXPECT_EQ(opened, !c.reported_at_once);
+  EXPECT_EQ(player.IsOpen(), opened);
+  EXPECT_EQ(Lines(at_open), c.reported_at_once ? 1 : 0) << at_open;
+
+  bool answered = false;
+  const std::string later = Stderr([&] {
+    media::CompleteOpening();
+    answered = DeviceAnswers();
+  });
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(Lines(later), c.reported_at_once ? 0 : 1) << later << "/" << at_open;
+  const std::string& report = c.reported_at_once ? at_open : later;
+  EXPECT_NE(report.find(c.name), std::string::npos) << report;
+  EXPECT_FALSE(player.IsOpen());
+
+  // Closed: nothing sounds, nothing more is reported, and no crash.
+  const std::string at_play = Stderr([&] { player.Play(); });
+  EXPECT_EQ(Lines(at_play), 0) << at_play;
+  EXPECT_FALSE(player.IsPlaying());
+
+  EXPECT_TRUE(cue.IsOpen()) << "the bad file took the good cue with it";
+  cue.Play();
+  EXPECT_TRUE(cue.IsPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, DeferredBadFile,
+    testing::Values(BadFile{"missing.wav", "", false, true},
+                    BadFile{"empty.wav", "", true, true},
+                    BadFile{"noise.wav", "this is not a wave file at all", true, true},
+                    BadFile{"misaligned.wav", WavWithAnOddAlignment(), true, false}),
+    BadFileTestName);
 
 TEST_F(DeferredOpening, ClosingAWaitingPlayerLoadsNothing) {
   MediaPlayer cue("Snd\\MOVE.WAV");
@@ -146,6 +174,23 @@
   EXPECT_FALSE(media::AudioAvailable()) << "nothing asked for the device";
 }
 
+// Here another player still needs the device: its answer loads that one only.
+TEST_F(DeferredOpening, AClosedPlayerStaysClosedWhenTheDeviceAnswers) {
+  MediaPlayer closed("Snd\\MOVE.WAV");
+  MediaPlayer kept("Snd\\q1.wav");
+  ASSERT_TRUE(closed.Open());
+  ASSERT_TRUE(kept.Open());
+  closed.Close();
+  media::CompleteOpening();
+  ASSERT_TRUE(DeviceAnswers());
+  EXPECT_FALSE(closed.IsOpen());
+  closed.Play();
+  EXPECT_FALSE(closed.IsPlaying());
+  EXPECT_TRUE(kept.IsOpen());
+  kept.Play();
+  EXPECT_TRUE(kept.IsPlaying());
+}
+
 TEST(CompleteOpening, DoesNothingWhenNothingWasDeferred) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   media::CompleteOpening();
